The reading watch tests spell out each read by hand: a PID number paired with a list of values, or with empty braces for a failed read. The same few pairs recur in all the tests, so one has to decode hex numbers to follow a scenario, and a PID paired with the other parameter's values would compile. Make full reads and failed reads of either parameter say what they are, and stop the fixture from choosing the oxygen values through a bare boolean or holding engine speed's uid under two names. Every existing check must stay with the same meaning.

The tests drive `ReadingWatch::record` directly, and nearly every call falls into one of four shapes. Engine speed is read with `Id(0x0C)` and `rpmValue()`, or fails with `Id(0x0C)` and `{}`. The oxygen sensor is read with `Id(0x14)` and `oxygenValues()`, or fails with `Id(0x14)` and `{}`. Four of the five tests are sequences of these four events, but the events themselves have no names.

The cause is that the fixture only supplies the value lists and leaves the pairing to each test. `rpmValue()` belongs to `$0C` and `oxygenValues()` belongs to `$14`, yet nothing ties them together. A call such as `watch.record(Id(0x14), rpmValue())` compiles, and the resulting failure would look like a fault in the watch instead of a slip in the test. In the test about a car that stops answering, the failing reads of the two parameters differ only in the hex number.

I want the fixture to own the pairing, so I replace the two value builders with `readSpeed`, `failSpeed`, `readOxygen` and `failOxygen`. Each takes the watch by reference, makes one `record` call and returns its `ReadingChanges` untouched. Callers can therefore still write `readOxygen(watch).current` or `failSpeed(watch).isEmpty()`, and the expectations keep their form.

An alternative is to name only the two PIDs and keep calling `record` everywhere. That removes the hex numbers, but it leaves the pairing and the empty braces in every test, which is the larger part of the problem. Another alternative is to store the watch in the fixture so that the helpers need no argument. I reject that because `makeWatch` takes a uid list, and the last test relies on it to watch the voltage alone. A watch built by the fixture would need a special case there, whereas an explicit argument works for all five tests.

The boolean parameter of `oxygenValues` deserves its own treatment. Only one test passes `false`, and at the call site `oxygenValues(false)` does not say what is missing. In that test the distinction is the whole subject: a read that omits the fuel trim is different from a read whose trim record carries no value. I put the first list in a local `voltageAlone`, just as the second already sits in `emptyTrim`. Both partial reads then stay as direct `record` calls with their contents on display, and the helpers only stand for a full read or a failed one.

The fixture's constructor has a smaller awkwardness. It computes the uid of engine speed into a local `rpm`, copies it into the member `speed`, and then uses the local for the parameter. The two oxygen uids go straight into their members. Assigning `speed` first and using it in the parameter list removes the second name. The order matters here: `speed` must be set before `parameters` is built, because the member otherwise holds another value at that point. The assignment is the first statement of the constructor, so this holds.

Take a successful read of engine speed as an example. Today `watch.record(Id(0x0C), rpmValue())` passes PID `0x0C` and a vector with one sensor record, whose uid is `speed` and which carries a reading. `readSpeed(watch)` passes the same PID and builds the same one-element vector in the call. On the first read of a run the test still expects `current` to be a list holding `speed` and `vehicleAnswering` to be true.

Take the read without the trim as a second example. `oxygenValues(false)` starts with the voltage record and skips the `push_back`, so `record` receives PID `0x14` and one element. `voltageAlone` also holds exactly that one voltage record. The difference is that the loop now hands over the same vector on each round instead of a fresh one. `record` takes the vector by const reference and the sensor records have const members, and the following loop already reuses `emptyTrim` in this way, so the reuse is harmless.

The failed reads need some care because an empty list is the signal for failure. The header says that no values means the read failed, so `failSpeed` and `failOxygen` must pass `{}` and not a record with a null value. The latter is the `emptyTrim` case, which names a sensor explicitly and belongs to a different test. Keeping the two apart preserves the coverage of both paths.

The number and order of reads must not move either, since the tests count them against `MISSED_LIMIT`, which is 3. The lambda `failUntilLast` runs from 1 to below the limit, so it makes two failing reads, and the third one outside it yields `stale`. Each helper makes exactly one `record` call, so this count is the same as before. The changes to `now` also stay between the same reads, which matters for the test about `AGE_LIMIT_MS`, where one millisecond separates a quiet read from a stale sensor.

On the language side, the lambda captures with `[&]`, so it can call a fixture member through the implicitly captured `this`. The helpers can be const because they only read the uids and modify the watch they receive. The braced lists in `readSpeed` and `readOxygen` initialise the vector parameter from their shared pointers, so no temporary needs a name. The `Values` alias is still needed for the parameter list and the two partial reads.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each expectation survives with its message, such as "told once" and "the oxygen sensor still reads", and that each helper replaces a call with the same PID and the same values. The five tests should pass exactly as they do with the direct calls.

@@ -34,12 +34,12 @@
 protected:
     ReadingWatchTest()
     {
-        const int rpm = obd::Pid2Uid(Id(0x0C));
+        speed = obd::Pid2Uid(Id(0x0C));
         voltage = obd::Pid2Uid(Id(0x14), 0);
         trim = obd::Pid2Uid(Id(0x14), 1);
-        speed = rpm;
         parameters = {
-            std::make_shared<tvn::ParameterModel>(Id(0x0C), "Engine speed", Values{sensor(rpm, "Engine speed", false)}),
+            std::make_shared<tvn::ParameterModel>(
+                Id(0x0C), "Engine speed", Values{sensor(speed, "Engine speed", false)}),
             std::make_shared<tvn::ParameterModel>(
                 Id(0x14), "Oxygen sensor 1",
                 Values{sensor(voltage, "Voltage", false), sensor(trim, "Fuel trim", false)})};
@@ -48,14 +48,17 @@
     {
         return ReadingWatch(parameters, uids, [this] { return now; });
     }
-    Values rpmValue() const { return {sensor(speed, "Engine speed", true)}; }
-    Values oxygenValues(bool withTrim = true) const
+    // One read of a parameter: with all its values, or failed.
+    ReadingChanges readSpeed(ReadingWatch& watch) const
     {
-        Values values{sensor(voltage, "Voltage", true)};
-        if (withTrim)
-            values.push_back(sensor(trim, "Fuel trim", true));
-        return values;
+        return watch.record(Id(0x0C), {sensor(speed, "Engine speed", true)});
     }
+    ReadingChanges failSpeed(ReadingWatch& watch) const { return watch.record(Id(0x0C), {}); }
+    ReadingChanges readOxygen(ReadingWatch& watch) const
+    {
+        return watch.record(Id(0x14), {sensor(voltage, "Voltage", true), sensor(trim, "Fuel trim", true)});
+    }
+    ReadingChanges failOxygen(ReadingWatch& watch) const { return watch.record(Id(0x14), {}); }
 
     int64_t now = 1000;
     int speed = 0;
@@ -69,28 +72,28 @@
     ReadingWatch watch = makeWatch();
     // The first value of the run says so (a page may still mark it from an
     // earlier run), and that the car answers.
-    ReadingChanges first = watch.record(Id(0x0C), rpmValue());
+    ReadingChanges first = readSpeed(watch);
     EXPECT_EQ(first.current, QList<int>{speed});
     EXPECT_EQ(first.vehicleAnswering, true);
-    EXPECT_TRUE(watch.record(Id(0x0C), rpmValue()).isEmpty());
-    EXPECT_EQ(watch.record(Id(0x14), oxygenValues()).current, (QList<int>{voltage, trim}));
+    EXPECT_TRUE(readSpeed(watch).isEmpty());
+    EXPECT_EQ(readOxygen(watch).current, (QList<int>{voltage, trim}));
 
     const auto failUntilLast = [&] {
         for (int i = 1; i < ReadingWatch::MISSED_LIMIT; ++i)
-            EXPECT_TRUE(watch.record(Id(0x0C), {}).isEmpty()) << i;
+            EXPECT_TRUE(failSpeed(watch).isEmpty()) << i;
     };
     failUntilLast();
     // A value that comes in between starts the count anew.
-    EXPECT_TRUE(watch.record(Id(0x0C), rpmValue()).isEmpty());
+    EXPECT_TRUE(readSpeed(watch).isEmpty());
     failUntilLast();
-    const ReadingChanges stale = watch.record(Id(0x0C), {});
+    const ReadingChanges stale = failSpeed(watch);
     EXPECT_EQ(stale.stale, QList<int>{speed});
     EXPECT_EQ(stale.notCurrent, QStringList{"Engine speed"});
     // The oxygen sensor's values are still current: the car answers.
     EXPECT_FALSE(stale.vehicleAnswering.has_value());
-    EXPECT_TRUE(watch.record(Id(0x0C), {}).isEmpty()) << "told once";
+    EXPECT_TRUE(failSpeed(watch).isEmpty()) << "told once";
 
-    const ReadingChanges back = watch.record(Id(0x0C), rpmValue());
+    const ReadingChanges back = readSpeed(watch);
     EXPECT_EQ(back.current, QList<int>{speed});
     EXPECT_TRUE(back.stale.isEmpty());
     EXPECT_TRUE(back.notCurrent.isEmpty());
@@ -99,18 +102,18 @@
 TEST_F(ReadingWatchTest, ASensorWithAFailedReadAndNoAnswerForAWhileIsNotCurrent)
 {
     ReadingWatch watch = makeWatch();
-    watch.record(Id(0x0C), rpmValue());
-    watch.record(Id(0x14), oxygenValues());
+    readSpeed(watch);
+    readOxygen(watch);
     // Waiting for its turn in a long pass is no fault.
     now += 2 * ReadingWatch::AGE_LIMIT_MS;
-    EXPECT_TRUE(watch.record(Id(0x14), oxygenValues()).isEmpty());
-    EXPECT_TRUE(watch.record(Id(0x0C), rpmValue()).isEmpty());
+    EXPECT_TRUE(readOxygen(watch).isEmpty());
+    EXPECT_TRUE(readSpeed(watch).isEmpty());
     // Engine speed answers too late: one failed read, and the time goes on.
     now += ReadingWatch::AGE_LIMIT_MS - 1;
-    EXPECT_TRUE(watch.record(Id(0x0C), {}).isEmpty());
+    EXPECT_TRUE(failSpeed(watch).isEmpty());
     now += 1;
     // Seen at the next read of any parameter.
-    const ReadingChanges changes = watch.record(Id(0x14), oxygenValues());
+    const ReadingChanges changes = readOxygen(watch);
     EXPECT_EQ(changes.stale, QList<int>{speed});
     EXPECT_FALSE(changes.vehicleAnswering.has_value()) << "the oxygen sensor still reads";
 }
@@ -118,20 +121,20 @@
 TEST_F(ReadingWatchTest, WhenNoSensorIsCurrentTheCarIsNotAnsweringUntilAnyValueComes)
 {
     ReadingWatch watch = makeWatch();
-    watch.record(Id(0x0C), rpmValue());
-    watch.record(Id(0x14), oxygenValues());
+    readSpeed(watch);
+    readOxygen(watch);
     ReadingChanges last;
     for (int pass = 0; pass < ReadingWatch::MISSED_LIMIT; ++pass) {
         EXPECT_FALSE(last.vehicleAnswering.has_value());
-        watch.record(Id(0x0C), {});
-        last = watch.record(Id(0x14), {});
+        failSpeed(watch);
+        last = failOxygen(watch);
     }
     EXPECT_EQ(last.vehicleAnswering, false);
     EXPECT_EQ(last.notCurrent,
               (QStringList{"Engine speed", "Oxygen sensor 1 / Voltage", "Oxygen sensor 1 / Fuel trim"}));
-    EXPECT_FALSE(watch.record(Id(0x0C), {}).vehicleAnswering.has_value()) << "told once";
+    EXPECT_FALSE(failSpeed(watch).vehicleAnswering.has_value()) << "told once";
 
-    const ReadingChanges back = watch.record(Id(0x14), oxygenValues());
+    const ReadingChanges back = readOxygen(watch);
     EXPECT_EQ(back.vehicleAnswering, true);
     EXPECT_EQ(back.current, (QList<int>{voltage, trim}));
     EXPECT_EQ(back.notCurrent, QStringList{"Engine speed"});
@@ -140,10 +143,11 @@
 TEST_F(ReadingWatchTest, AReadWithoutOneOfTheValuesFailsOnlyAValueThatCameEmpty)
 {
     ReadingWatch watch = makeWatch();
-    watch.record(Id(0x14), oxygenValues());
+    readOxygen(watch);
     // The car gives the voltage alone: it may have no fuel trim there.
+    const Values voltageAlone{sensor(voltage, "Voltage", true)};
     for (int i = 0; i <= ReadingWatch::MISSED_LIMIT; ++i)
-        EXPECT_TRUE(watch.record(Id(0x14), oxygenValues(false)).isEmpty());
+        EXPECT_TRUE(watch.record(Id(0x14), voltageAlone).isEmpty());
     // The trim's record without a value is a failed read of it.
     const Values emptyTrim{sensor(voltage, "Voltage", true), sensor(trim, "Fuel trim", false)};
     for (int i = 1; i < ReadingWatch::MISSED_LIMIT; ++i)
@@ -155,9 +159,9 @@
 {
     // Only the voltage is graphed: engine speed is never read, and never stale.
     ReadingWatch watch = makeWatch({voltage});
-    watch.record(Id(0x14), {});
+    failOxygen(watch);
     now += ReadingWatch::AGE_LIMIT_MS;
-    const ReadingChanges changes = watch.record(Id(0x14), {});
+    const ReadingChanges changes = failOxygen(watch);
     EXPECT_EQ(changes.stale, QList<int>{voltage});
     EXPECT_EQ(changes.vehicleAnswering, false);
 }
